When opening a folder through xdg-open fails, the warning gives a bare number, as in "'xdg-open' ended with status 3" or "'xdg-open' ended by signal 15", and whoever reads the log has to look it up. Please let the warnings explain themselves. They should say what xdg-open's documented statuses 1 to 4 mean, name the signal where it has a name, and mention a core dump. When xdg-open itself cannot be found on PATH, the warning should say which package provides it. The present wording should stay, with the explanation after it, and other programs' exit statuses should stay uninterpreted.

The caller gets no result from these actions, so the warning is the only trace that a failed open leaves. That makes the text of the warning the whole user interface of a failure. Today, for a child that fails, it carries a number without its meaning, and the number helps only a reader who knows xdg-open's manual or the signal table by heart.

In collectXdgOpenChild there are two failure branches. A child that exits with a non-zero status produces the program name, "ended with status" and the value of WEXITSTATUS. A child that a signal kills produces "ended by signal" and the value of WTERMSIG. Neither branch interprets its value, although the code holds all it needs for that, namely the program name and the wait status.

The start failure is slightly better off, because errnoText adds the system's text for the error. For a missing xdg-open, however, this gives "No such file or directory" in an English locale, which can be misread as a complaint about the folder that the user wanted to open. The useful fact is that the helper is not installed, and that the xdg-utils package provides it.

Take a child named xdg-open that exits with 3. The present lines give "'xdg-open' ended with status 3". With the explanation the warning reads "'xdg-open' ended with status 3 (a required tool was not found)". The first version sends the reader to the manual, while the second already says that the desktop lacks a program that xdg-open wanted to call.

Now take a child that SIGTERM kills. The present text is "'xdg-open' ended by signal 15", and the new one is "'xdg-open' ended by signal 15 (SIGTERM)". If SIGSEGV kills the child and the kernel writes a core, the note becomes "SIGSEGV, core dumped". That tells the reader that there is a dump to inspect, which the number alone does not reveal.

I append the explanation in parentheses and leave the existing wording in front of it untouched. Anything that searches the log for "ended with status 3" still finds it, and the number stays available for a report. Replacing the number with words would read a little more smoothly, but it would lose the exact value and break such searches. A small withNote helper does the appending for all three messages and returns the text unchanged when the note is empty.

The meanings of statuses 1 to 4 belong to xdg-open alone. The program name is a constructor argument, so a different helper can be configured, and its status 3 may mean anything. I therefore interpret a status only when the last component of the program is "xdg-open". Comparing the file name rather than the whole string keeps the explanation for a path such as "/usr/bin/xdg-open", which is the same program found in another way.

A status outside 1 to 4 has no documented meaning, so exitStatusNote answers an empty view and the warning stays as it is today. I do not want to guess at shell conventions such as 127 here. A wrong explanation is worse than a bare number, because the reader stops looking.

Signals are different, since their numbers mean the same whatever program ran. The signal note therefore applies to any helper. For the name I use sigabbrev_np, which returns the abbreviation without the SIG prefix, or null when the number has no name. Its relative strsignal gives a localised description, which is harder to search for, and it is not guaranteed to be safe when several threads call it. A hand-written table would only repeat what the C library knows.

The _np suffix marks a GNU extension, so portability deserves a thought. The class is meant for a Linux desktop, and sigabbrev_np came with glibc 2.32. I consider that acceptable, but the oldest C library the program supports should still be checked. A real-time signal yields null, and then the note contains only a core dump, if there was one, and is otherwise empty. WCOREDUMP is read only in the branch where WIFSIGNALED holds, which is where it is meaningful.

For the start failure I am stricter than for the exit status. The package hint appears only when the program is exactly "xdg-open" and the error is ENOENT. With an explicit path, a missing file more likely means that the configured path is wrong, and pointing at a package would mislead. With another error, such as EACCES, something is present but cannot be run, so the hint would not fit either. I phrase it as "the xdg-utils package provides it", which is true whatever led to the ENOENT.

I keep the notes as free functions in the unnamed namespace, next to the function that reports the child. They need no state of the object, and collectXdgOpenChild is itself a free function that receives the program as a string. The class interface does not have to change for this. The introductory comment gets a sentence about the explanations, because it describes how failures end up as warnings.

On lifetimes, exitStatusNote and startErrorNote return views of string literals, which are always valid. signalNote has to assemble its text, so it returns a std::string, and withNote reads that temporary through a view within the same full expression. Nothing keeps a view beyond the call. The conditions that lead to a warning are the same as before, so a child that exits with 0 still produces none.

A test can install a sink through setDiagnosticSink and run small scripts. A script named xdg-open in a temporary folder that exits with 3 should give the explained warning, and the same script under another name should give the bare one. Status 5 from xdg-open pins the case without a known meaning. A script that sends itself SIGTERM should give "signal 15 (SIGTERM)". For the hint, the default name with an empty folder as PATH should mention xdg-utils, while a made-up program name should not. The core dump depends on system limits, so I would not assert it.

@@ -3,20 +3,25 @@
  * background. Both public calls end in start(), which prepares the spawn settings, launches the
  * child and passes its pid to reap(). From there the status is collected on the pool, through a
  * wait on a pidfd or, failing that, a blocking wait in a pool thread. Failures end as warnings, so
- * the caller learns nothing from the return. Each started child needs its waitpid, or it stays
- * behind as a zombie.
+ * the caller learns nothing from the return. A warning ends with a short note where the cause is
+ * known: the meaning of xdg-open's exit status, the name of the signal, or the package that a
+ * missing xdg-open comes from. Each started child needs its waitpid, or it stays behind as a
+ * zombie.
  */
 #include "platform/appkit/xdg_open_workspace_actions.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +100,59 @@
     bool actionsReady_ = false;
     bool attributesReady_ = false;
 };
+
+// `text` followed by `note` in parentheses, or `text` alone when the note is empty.
+std::string withNote(std::string text, std::string_view note) {
+    if (note.empty()) {
+        return text;
+    }
+    text.append(" (").append(note).append(")");
+    return text;
+}
+
+// What an exit status means, as xdg-open's manual lists it. Empty for a status that is not listed
+// there, and for any other program, whose statuses have meanings of their own.
+std::string_view exitStatusNote(const std::string& program, int exitStatus) {
+    // The file name alone decides, so that a full path to xdg-open counts as well.
+    if (std::filesystem::path(program).filename() != "xdg-open") {
+        return {};
+    }
+    switch (exitStatus) {
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "the file or folder does not exist";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// The name of the signal in a wait status for which WIFSIGNALED holds, and whether a core was
+// dumped: "SIGSEGV, core dumped". Signals mean the same for every program.
+std::string signalNote(int status) {
+    std::string note;
+    // The C library answers null for a signal without a name, such as a real-time one.
+    if (const char* name = ::sigabbrev_np(WTERMSIG(status)); name != nullptr) {
+        note.append("SIG").append(name);
+    }
+    if (WCOREDUMP(status)) {
+        note += note.empty() ? "core dumped" : ", core dumped";
+    }
+    return note;
+}
+
+// Where a missing xdg-open comes from. Only for the bare name: a path that does not exist is more
+// likely a wrong path than a missing package.
+std::string_view startErrorNote(const std::string& program, int error) {
+    if (program == "xdg-open" && error == ENOENT) {
+        return "the xdg-utils package provides it";
+    }
+    return {};
+}
 
 // Collects the child's status (it has ended, or this waits until it does) and reports a failure.
 void collectXdgOpenChild(pid_t pid, const std::string& program) {
@@ -109,11 +167,16 @@
         return;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        runtime::diagnostic(runtime::DiagnosticLevel::warn,
-                            "'" + program + "' ended with status " + std::to_string(WEXITSTATUS(status)));
+        const int exitStatus = WEXITSTATUS(status);
+        runtime::diagnostic(
+            runtime::DiagnosticLevel::warn,
+            withNote("'" + program + "' ended with status " + std::to_string(exitStatus),
+                     exitStatusNote(program, exitStatus)));
     } else if (WIFSIGNALED(status)) {
-        runtime::diagnostic(runtime::DiagnosticLevel::warn,
-                            "'" + program + "' ended by signal " + std::to_string(WTERMSIG(status)));
+        runtime::diagnostic(
+            runtime::DiagnosticLevel::warn,
+            withNote("'" + program + "' ended by signal " + std::to_string(WTERMSIG(status)),
+                     signalNote(status)));
     }
 }
 
@@ -165,7 +228,8 @@
             ::posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv, environ);
         error != 0) {
         runtime::diagnostic(runtime::DiagnosticLevel::warn,
-                            errnoText("cannot start '" + program_ + "'", error));
+                            withNote(errnoText("cannot start '" + program_ + "'", error),
+                                     startErrorNote(program_, error)));
         return false;
     }
     reap(pid);
